The BER codec tests mostly check single values that sit at the very start of a buffer. The read tables for lengths, sub-identifiers and items all begin at position 0, so a reader that confuses a count of octets with an index into the buffer can still pass them. Encoders are compared with fixed octets, but encoded integers, counters and OIDs are not read back as complete items. SNMP packs many nested items into one message, so please cover reads that start inside a larger buffer, written values that are read back, and one complete message.

The codec's read functions take a position by pointer and advance it past what they consume. That position is a 0-based index into the buffer, and a read has to add to it. The table loops for DecodeBerLength, DecodeOidArc and ReadBerItem all set pos to 0 before the read. At position 0 the index after the read and the number of octets consumed are the same number, so these loops cannot tell one from the other.

A concrete case is the length 81 80. Read from position 0 it gives 128 and ends at 2. A faulty reader that stores the octet count in *pos instead of adding it also ends at 2, and the present check passes. With seven octets in front, the correct end is 9 while the faulty reader still reports 2, so the same row fails as it should.

The second example concerns the size check. The item 04 05 41 42 announces five content octets and has two. From position 0 the whole buffer is four octets, so even a wrong comparison of the length with the total buffer size rejects it. Seven octets further in, the buffer is eleven octets long, five is less than eleven, and that wrong comparison accepts the item. The expected result stays empty text, tag 4 and an end two octets after the start, which is now position 9.

I therefore want each of these tables to run at several start positions instead of getting a few extra rows. The rows already hold the interesting inputs, including the cut-off ones, and their end_pos values are already counts from the start of the item. Adding the offset to end_pos gives the expected index, so no expected value in the tables has to change. Offsets 0, 1 and 7 keep the present check and add two starts inside a buffer.

The octets placed in front matter. My first thought is 81, because it has the continuation bit set, but 81 followed by 05 is itself a valid long-form length of 5 that ends in the right place. A read that starts one octet too early would then pass. 7F is better, because it is complete as a length and as a sub-identifier. A read that starts too early gives 127 and stops before the real octets, so either the value or the position is wrong.

The cut-off cases still work inside a larger buffer, because the interesting input stays last and nothing follows it. The input 82 01 lacks its second length octet at any offset, and the read gives -1 with the position at the end of the buffer. The sub-identifier 81 81 still completes to 16512 with both octets consumed. The empty length input also keeps its meaning, since the start position is then exactly the size of the buffer.

Two comments stop being true once the start varies. The one in the length loop says that every case starts at position 0, and the one above the item table says that a single octet leaves position 0. The first has to describe end_pos as a count that holds for any start, and the second has to say that the position is left unchanged. The description at the top of the file should also mention the wider coverage.

The other gap is on the writing side. EncodeBerInteger and EncodeBerUnsigned are compared with expected octets, but the loops never wrap those octets in an item and read them again. For -129 the encoder gives FF 7F, the item becomes 02 02 FF 7F, and reading it should give the text -129 with all four octets consumed. Comparing with std::to_string of the input means that no second column of expected text is needed.

For unsigned values the reading tag matters, because C8 means 200 under Counter32 but would be negative under INTEGER. I read every unsigned value back under Counter32, Gauge32 and TimeTicks, the three types that the encoder is declared for. The value 4294967295 is the strongest row, since its four FF octets come back as -1 if any of these tags is handled as signed.

MakeBerObject has one long-content check, and it compares only the first three octets of a 200-octet object. Reading objects back at 127, 128, 255, 256, 65535 and 65536 octets covers both sides of each step up to three length octets, and checking the total size confirms the header takes two to five octets. I compare the large contents with == inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

OIDs need some care, because not every text survives a round trip. Text with empty or negative fields is normalised, and a first sub-identifier of two octets is not split again: 88 37 renders as .1079. The round trip therefore uses texts whose first two fields fit one octet and whose fields lie within the int32 range. It includes 2147483647, the largest field that still reads as a positive number.

The last piece is a message that uses the functions together. It holds a version, a community string and a response PDU with two variable bindings, one TimeTicks and one Counter32. Built from the inside out, it has 60 content octets behind a two-octet header, 62 in all. I write the octets out in full, because a round trip alone would miss an encoder and a decoder that are wrong in the same way.

The walk then checks the tag, the text and the position after every read. Constructed items return their raw content and leave the position at the first content octet, so the outer SEQUENCE ends at 2 and the PDU at 13, while the second binding starts its content at 44. The expected content of each constructed item is a slice of the message, which is easier to check than a second hex string. The final position has to be the size of the message.

Two small helpers keep this readable: one puts the filler in front, and the other reads a complete primitive item and checks its tag and end. They can stay local to this test, since nothing in them is of general use like the hex conversion. The header documents every result I rely on here, so I expect the codec to pass as it stands, and no present check is dropped or loosened.

@@ -3,7 +3,9 @@
  * text expected, and, for reads, the position the read ends at. Hex and ToHex convert between
  * octets and the spaced hex pairs the expected strings are written in. The cases cover the form
  * boundaries (127 and 128 for lengths, sign octets for INTEGER), the wrap-around of long inputs,
- * and inputs cut off by the end of the buffer.
+ * and inputs cut off by the end of the buffer. Table reads that take a position run at several
+ * offsets into a larger buffer, encoded values are read back as complete items, and one whole
+ * message is built and then read item by item.
  */
 #include "snmp/ber.h"
 
@@ -19,6 +21,26 @@
 
 using test::Hex;
 using test::ToHex;
+
+// Positions the table reads start at: the start of the buffer and two places inside it.
+constexpr size_t kOffsets[] = {0, 1, 7};
+
+// Puts `offset` octets 7F in front of `octets`. 7F is complete both as a length and as a
+// sub-identifier, so a read of either that starts too early gives 127 and stops too soon.
+std::string AtOffset(const std::string& octets, size_t offset) {
+  return std::string(offset, '\x7F') + octets;
+}
+
+// Reads `item`, a single primitive item, checks its tag and that no octet is left over, and
+// returns its text.
+std::string ReadWholeItem(const std::string& item, int32_t expected_tag) {
+  size_t pos = 0;
+  int32_t tag = -1;
+  const std::string text = ReadBerItem(item, &pos, &tag);
+  EXPECT_EQ(tag, expected_tag);
+  EXPECT_EQ(pos, item.size());
+  return text;
+}
 
 // 128 is the first length that needs the long form; 2147483647, the largest int32, takes four
 // length octets.
@@ -55,10 +77,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.octets);
-    size_t pos = 0;
-    // Every case starts at position 0, so end_pos is the count of octets the read consumed.
-    EXPECT_EQ(DecodeBerLength(Hex(c.octets), &pos), c.length);
-    EXPECT_EQ(pos, c.end_pos);
+    // end_pos is the count of octets the read consumes, whatever position it starts at.
+    for (const size_t offset : kOffsets) {
+      SCOPED_TRACE(offset);
+      const std::string buf = AtOffset(Hex(c.octets), offset);
+      size_t pos = offset;
+      EXPECT_EQ(DecodeBerLength(buf, &pos), c.length);
+      EXPECT_EQ(pos, offset + c.end_pos);
+    }
   }
 }
 
@@ -76,6 +102,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(ToHex(EncodeBerInteger(c.value)), c.octets);
+    // As a complete item the octets read back as the same number.
+    const std::string item = MakeBerObject(EncodeBerInteger(c.value), kBerInteger);
+    EXPECT_EQ(ReadWholeItem(item, kBerInteger), std::to_string(c.value));
   }
 }
 
@@ -88,6 +117,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(ToHex(EncodeBerUnsigned(c.value)), c.octets);
+    // Under each unsigned tag a set top bit belongs to the number and is not a sign.
+    for (const int32_t tag : {kBerCounter32, kBerGauge32, kBerTimeTicks}) {
+      SCOPED_TRACE(tag);
+      const std::string item = MakeBerObject(EncodeBerUnsigned(c.value), tag);
+      EXPECT_EQ(ReadWholeItem(item, tag), std::to_string(c.value));
+    }
   }
 }
 
@@ -102,19 +137,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(ToHex(EncodeOidArc(c.value)), c.octets);
-    size_t pos = 0;
-    const std::string bytes = Hex(c.octets);
-    EXPECT_EQ(DecodeOidArc(bytes, &pos), c.value);
-    EXPECT_EQ(pos, bytes.size());
+    for (const size_t offset : kOffsets) {
+      SCOPED_TRACE(offset);
+      const std::string bytes = AtOffset(Hex(c.octets), offset);
+      size_t pos = offset;
+      EXPECT_EQ(DecodeOidArc(bytes, &pos), c.value);
+      EXPECT_EQ(pos, bytes.size());
+    }
   }
 }
 
 TEST(OidArc, CutOffArcCompletesWithZeroOctet) {
-  size_t pos = 0;
   // 81 81 ends with its continuation bit set. The two octets accumulate to 129, and the cut-off
   // multiplies by 128 once more to give 16512, with both octets consumed.
-  EXPECT_EQ(DecodeOidArc(Hex("81 81"), &pos), (1u * 128 + 1) * 128);
-  EXPECT_EQ(pos, 2u);
+  for (const size_t offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    const std::string bytes = AtOffset(Hex("81 81"), offset);
+    size_t pos = offset;
+    EXPECT_EQ(DecodeOidArc(bytes, &pos), (1u * 128 + 1) * 128);
+    EXPECT_EQ(pos, offset + 2);
+  }
 }
 
 TEST(BerObject, WrapsContentWithTagAndLength) {
@@ -124,6 +166,24 @@
   // compared.
   EXPECT_EQ(ToHex(MakeBerObject(std::string(200, 'a'), 0x04).substr(0, 3)), "04 81 C8");
   EXPECT_EQ(ToHex(MakeBerObject("", 0x1A5)), "A5 00");  // the low 8 bits are the tag octet
+}
+
+// The sizes lie on both sides of each step in the length octets. header counts the tag octet and
+// the length octets.
+TEST(BerObject, ContentReadsBackAcrossLengthForms) {
+  const struct {
+    size_t size;
+    size_t header;
+  } cases[] = {{0, 2},   {127, 2},   {128, 3},   {255, 3},
+               {256, 4}, {65535, 4}, {65536, 5}, {70000, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string content(c.size, 'a');
+    const std::string item = MakeBerObject(content, kBerOctetString);
+    EXPECT_EQ(item.size(), c.header + c.size);
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(ReadWholeItem(item, kBerOctetString) == content);
+  }
 }
 
 // A field that is empty, not a number, negative or past the int32 range (2147483648) gives 0 but
@@ -185,9 +245,22 @@
   }
 }
 
+// The first two fields of each text fit one octet, so the text comes back unchanged, both from the
+// bare octets and from a complete item. 2147483647 is the largest field that is kept.
+TEST(OidFromBer, ReadsBackEncodedText) {
+  const char* const cases[] = {"0.0", "1.3", "2.5", "1.3.6.1.2.1.1.3.0", "1.3.6.1.4.1.2011.5",
+                               "1.3.6.1.4.1.2147483647"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    const std::string octets = OidToBer(text);
+    EXPECT_EQ(OidFromBer(octets), text);
+    EXPECT_EQ(ReadWholeItem(MakeBerObject(octets, kBerObjectId), kBerObjectId), text);
+  }
+}
+
 // 02 09 00 followed by eight FF keeps the low 64 bits, all ones, so it reads as -1. A negative
 // length, even under a NULL, leaves the position just after the length octets. A single octet
-// leaves tag 5 and position 0.
+// leaves tag 5 and the position unchanged.
 TEST(ReadBerItem, RendersEachTag) {
   const struct {
     const char* octets;
@@ -222,13 +295,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.octets);
-    const std::string buf = Hex(c.octets);
-    size_t pos = 0;
-    // tag starts at -1, so every case shows that ReadBerItem writes it.
-    int32_t tag = -1;
-    EXPECT_EQ(ReadBerItem(buf, &pos, &tag), c.text);
-    EXPECT_EQ(tag, c.tag);
-    EXPECT_EQ(pos, c.end_pos);
+    for (const size_t offset : kOffsets) {
+      SCOPED_TRACE(offset);
+      const std::string buf = AtOffset(Hex(c.octets), offset);
+      size_t pos = offset;
+      // tag starts at -1, so every case shows that ReadBerItem writes it.
+      int32_t tag = -1;
+      EXPECT_EQ(ReadBerItem(buf, &pos, &tag), c.text);
+      EXPECT_EQ(tag, c.tag);
+      EXPECT_EQ(pos, offset + c.end_pos);
+    }
   }
 }
 
@@ -259,5 +335,60 @@
   EXPECT_EQ(pos, 9u);
 }
 
+// Builds a response message from the innermost items outwards, checks its octets, and reads it from
+// front to back. A constructed item leaves the position at its first content octet, so the items
+// come in the order of their tag octets.
+TEST(ReadBerItem, WalksWholeMessage) {
+  constexpr int32_t kResponse = 0xA2;
+  const std::string ticks = MakeBerObject(OidToBer("1.3.6.1.2.1.1.3.0"), kBerObjectId) +
+                            MakeBerObject(EncodeBerUnsigned(123456), kBerTimeTicks);
+  const std::string counter = MakeBerObject(OidToBer("1.3.6.1.2.1.2.2.1.10.1"), kBerObjectId) +
+                              MakeBerObject(EncodeBerUnsigned(4294967295u), kBerCounter32);
+  const std::string bindings =
+      MakeBerObject(ticks, kBerSequence) + MakeBerObject(counter, kBerSequence);
+  const std::string pdu = MakeBerObject(EncodeBerInteger(1234), kBerInteger) +
+                          MakeBerObject(EncodeBerInteger(0), kBerInteger) +
+                          MakeBerObject(EncodeBerInteger(0), kBerInteger) +
+                          MakeBerObject(bindings, kBerSequence);
+  const std::string message = MakeBerObject(MakeBerObject(EncodeBerInteger(1), kBerInteger) +
+                                                MakeBerObject("demo", kBerOctetString) +
+                                                MakeBerObject(pdu, kResponse),
+                                            kBerSequence);
+  ASSERT_EQ(ToHex(message),
+            "30 3C 02 01 01 04 04 64 65 6D 6F A2 31 02 02 04 D2 02 01 00 02 01 00 "
+            "30 25 30 0F 06 08 2B 06 01 02 01 01 03 00 43 03 01 E2 40 "
+            "30 12 06 0A 2B 06 01 02 01 02 02 01 0A 01 41 04 FF FF FF FF");
+
+  const struct {
+    int32_t tag;
+    size_t end_pos;
+    std::string text;
+  } items[] = {
+      {kBerSequence, 2, message.substr(2, 60)},
+      {kBerInteger, 5, "1"},
+      {kBerOctetString, 11, "demo"},
+      {kResponse, 13, message.substr(13, 49)},
+      {kBerInteger, 17, "1234"},
+      {kBerInteger, 20, "0"},
+      {kBerInteger, 23, "0"},
+      {kBerSequence, 25, message.substr(25, 37)},  // the list of bindings
+      {kBerSequence, 27, message.substr(27, 15)},
+      {kBerObjectId, 37, "1.3.6.1.2.1.1.3.0"},
+      {kBerTimeTicks, 42, "123456"},
+      {kBerSequence, 44, message.substr(44, 18)},
+      {kBerObjectId, 56, "1.3.6.1.2.1.2.2.1.10.1"},
+      {kBerCounter32, 62, "4294967295"},
+  };
+  size_t pos = 0;
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.end_pos);
+    int32_t tag = -1;
+    EXPECT_EQ(ReadBerItem(message, &pos, &tag), item.text);
+    EXPECT_EQ(tag, item.tag);
+    EXPECT_EQ(pos, item.end_pos);
+  }
+  EXPECT_EQ(pos, message.size());
+}
+
 }  // namespace
 }  // namespace vd
